The maintenance tests check what a backup or a restored database holds by looking at customers alone, so a copy that loses towns, repair items, operators or dated records could still pass. The failed-initialisation test has a similar hole: its repair items and operator are just what initialisation itself writes, and its record tables are empty. We want the tests to show that a backup carries the rows of all eight tables, that restoring it brings them back after an initialisation, and that a cancelled or failed initialisation leaves them unchanged. Shops depend on this for their data.

The maintenance commands act on the whole database, so a test of them is only as good as the number of tables it looks into. The comment above `restoreBringsBackRows` describes its scenario entirely in customers: the backup holds 1 and 2, and the live database then holds 2 and 3. Nothing in that scenario concerns a town, a repair item, an operator or a dated record. If a restore brought back the customer table and left the others as they were, a test built this way would have no reason to fail.

The weakness is sharper in `initialisationIsWholeOrNothing`. It seeds one customer and one town, installs a trigger that aborts the delete on 乡镇, and then expects 6 repair items and 1 operator. Those are also the numbers that a successful initialisation leaves: the six default items and operator 0001. The counts therefore cannot distinguish a rollback from a half-finished run that has already rewritten both tables.

Take that case with values. Suppose the delete and reseed of 维修项目 were committed before the trigger fired. Under the present lines the table holds six rows before and six rows after, so `QCOMPARE(t.count("维修项目"), 6)` passes. With an extra item 电源 seeded first, the table holds seven rows before and six after the faulty run, so a check for 7 fails, and so does a comparison of the contents.

The same test also says in its comment that every table keeps its rows, including those cleared before the town table. Yet it puts nothing into the four record tables, so for them the claim is never exercised. Seeding all eight tables makes the comment true of what the test really does, and the comment itself can stay.

The seeds I need already exist in `initialisationLeavesSeeds`: a customer, a row in each record table, a town, the item 电源, a changed administrator and a second operator. I move them into a helper, `fillEveryTable`, and let four tests share it. Copying six statements into three more places would invite the copies to drift apart, and the expected numbers 7 and 2 depend on exactly these rows.

One detail of the seeds has to change for this sharing. They store the passwords as plain text, 'secret' and 'x'. The data module replaces passwords kept as typed with their hashes, and a restore opens the database again, so a plain password could come back as a hash and the comparison would fail for a reason that is not a fault. I seed both with `Passwords::hash`, which is the form the program stores. After a confirmed initialisation the remaining checks look for a null password, so the form of the seeded one does not matter to them.

To compare contents I add `contentsOf`, which takes a database file and returns one line of text per row, starting with the table name. I prefer this to a set of counts because a count misses a changed value: an operator whose flag "3" goes from 0 back to 1 is still one operator. I also prefer it to a digest of the file, because a restore or a rollback may legitimately leave different bytes around the same rows.

The helper reads a file through a connection of its own, opened with `openOther`, instead of using `t.rows`. That lets the same function read the live database, the written backup and the safety copy, so both sides of each comparison are produced in the same way. It also reads what is really stored in the live file and does not rely on the program's own connection to describe its own work. The handle and the queries live in an inner block, so they are gone before `removeDatabase` is called.

The lines are sorted before they are returned, because the statements have no ORDER BY and row order is not what these tests are about. A list of strings also suits `QCOMPARE`, which reports the first index where two lists differ together with both values. A wrong row is then named by its table in the failure text.

There is one way such a comparison could pass for no reason: if a table could not be read in either file, both lists would lack it and still be equal. `backupHoldsEveryTable` closes that hole. It expects 15 lines, namely 1 customer, 1 town, 4 records, 7 repair items and 2 operators, and it requires at least one line for every name in `kAllTables`. Only then does it run N3 and compare the copy with the list taken beforehand. It compares the live file as well, since making a backup must not alter the data.

`restoreUndoesInitialisation` follows the path a shop would take after clearing the database by mistake: N3, then N4, then N12 with the written file. After N4 the live file should give 7 lines, the six default repair items and operator 0001. This step matters, because without it a command that did nothing would let the final comparison succeed. After N12 the contents must equal the 15 lines from the start, so the town 城关镇 with 东村 has to be back, as do the cleared flag "3" and operator 0002.

That test can also check the safety copy at little cost. `DbBackup::restoreFrom` promises to keep the replaced database beside the live one, and here the replaced database is the initialised one. The safety copy must therefore give the same 7 lines that were read after N4. I ask for the customers through the program's connection too, to see that it works on the restored rows and not on the file it had open before.

In the cancel case of `initialisationLeavesSeeds` the counts of 7 and 2 stay, and I add a comparison with the contents read before the command. Under the present lines, a cancelled run that still reset the administrator's password would leave two operators and pass. With the comparison, the administrator's line differs and the test fails. The OK case keeps its own checks.

No expectation is weakened. In the failed initialisation 6 becomes 7 and 1 becomes 2 only because there is one more item and one more operator to protect, and the full comparison comes on top. The new tests expect the success texts that the commands already show, so I expect them to pass with the program as it stands. The main thing to confirm on the first run is that a second connection can read the live file between commands. That is probably safe, since it only reads and is closed before the next command starts.

@@ -123,6 +123,46 @@
         out << r.value("日期").toString();
     return out;
 }
+
+// The eight tables of the program: a backup copies them and initialisation resets them.
+const QStringList kAllTables = kRecordTables + QStringList{"客户信息", "乡镇", "维修项目", "操作员"};
+
+// At least one row of the test's own in each of the eight tables.
+void fillEveryTable(TestSession& t) {
+    addCustomer(t, 1, "张三");
+    addRecords(t, "2008-03-05");
+    t.dm().ADOall.exec("insert into 乡镇 (乡镇, 村庄) values ('城关镇', '东村')");
+    t.dm().ADOall.exec("insert into 维修项目 (维修项目) values ('电源')");
+    // The passwords are stored as hashes: one kept as typed could be converted when a restored
+    // database is opened, and the rows would then differ without a fault.
+    t.dm().ADOall.exec("update 操作员 set 密码=?, \"3\"=0", {Passwords::hash("secret")});
+    t.dm().ADOall.exec("insert into 操作员 (操作员, 姓名, 密码) values ('0002', '张三', ?)",
+                       {Passwords::hash("x")});
+}
+
+// Every row of the eight tables of a database file as one line, "table: value|value|...", read
+// through a connection of its own. The lines are sorted, so two files with the same rows compare
+// equal; a table that cannot be read gives no lines.
+QStringList contentsOf(const QString& file) {
+    QStringList out;
+    {
+        // As in namesIn, every handle is gone before removeDatabase.
+        QSqlDatabase db = openOther("contents", file);
+        for (const QString& table : kAllTables) {
+            QSqlQuery q("select * from " + TDM1::quoteId(table), db);
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c)
+                    values << q.value(c).toString();
+                out << table + ": " + values.join("|");
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("contents");
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -134,7 +174,9 @@
     void backupFailureIsReported();
     void backupWhileAnotherSaveRuns();
     void windowLivesDuringABackup();
+    void backupHoldsEveryTable();
     void restoreBringsBackRows();
+    void restoreUndoesInitialisation();
     void restoreCancelled();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
@@ -308,6 +350,25 @@
     QCOMPARE(names.last(), QString("张三"));
     // Nothing half-made is left beside the copy.
     QCOMPARE(QDir(t.folder()).entryList({"large*", "again*"}, QDir::Files), QStringList{"large.bak"});
+}
+
+// The copy carries the rows of all eight tables, value by value, and the live database keeps them.
+void TestMaintenance::backupHoldsEveryTable() {
+    TestSession t;
+    fillEveryTable(t);
+    const QString live = ProgramFolder::databaseFile();
+    const QStringList before = contentsOf(live);
+    // 15 = 1 customer + 1 town + 4 records + 7 repair items + 2 operators. Checked first, since
+    // two lists that both lack a table would compare equal.
+    QCOMPARE(before.size(), 15);
+    for (const QString& table : kAllTables)
+        QVERIFY2(!before.filter(table + ": ").isEmpty(), qPrintable(table));
+    const QString chosen = t.folder() + "/full";
+    t.files().answer(chosen);
+    run(t, "N3");
+    QCOMPARE(t.messages().texts(), QStringList{"备份数据成功！"});
+    QCOMPARE(contentsOf(chosen + ".bak"), before);
+    QCOMPARE(contentsOf(live), before);
 }
 
 // The backup holds customers 1 and 2. Deleting 1 and adding 3 then makes the live database differ
@@ -357,6 +418,32 @@
     // Nothing half-made is left in the database folder.
     QCOMPARE(QDir(QFileInfo(ProgramFolder::databaseFile()).path()).entryList(QDir::Files),
              (QStringList{"database.db", "database.db.before-restore"}));
+}
+
+// A backup made before an initialisation brings everything back: records, towns, repair items and
+// operators as well as customers.
+void TestMaintenance::restoreUndoesInitialisation() {
+    TestSession t;
+    fillEveryTable(t);
+    const QString live = ProgramFolder::databaseFile();
+    const QStringList before = contentsOf(live);
+    const QString chosen = t.folder() + "/full";
+    t.files().answer(chosen);
+    run(t, "N3");
+    run(t, "N4");
+    QCOMPARE(t.messages().last().text, QString("初始化成功！"));
+    // 7 = the six default repair items + operator 0001.
+    const QStringList initialised = contentsOf(live);
+    QCOMPARE(initialised.size(), 7);
+
+    t.files().answer(chosen + ".bak");
+    run(t, "N12");
+    QCOMPARE(t.messages().last().text, QString("恢复数据成功！"));
+    QCOMPARE(contentsOf(live), before);
+    // The program's own connection reads the restored rows too.
+    QCOMPARE(customers(t), (QList<QStringList>{{"1", "张三"}}));
+    // The safety copy is the database that was replaced, here the initialised one.
+    QCOMPARE(contentsOf(DbBackup::safetyCopyName(live)), initialised);
 }
 
 // The queued file answer goes unused: the confirmation is cancelled, so the open dialog is never
@@ -448,15 +535,11 @@
 void TestMaintenance::initialisationLeavesSeeds() {
     QFETCH(int, answer);
     MainWindowTest t;
-    addCustomer(t, 1, "张三");
-    addRecords(t, "2008-03-05");
     // The seeds add a town and a repair item on top of the existing ones, set a password and clear
     // flag "3" of the administrator, and add a second operator. The cancel case then expects 7
     // repair items and 2 operators.
-    t.dm().ADOall.exec("insert into 乡镇 (乡镇, 村庄) values ('城关镇', '东村')");
-    t.dm().ADOall.exec("insert into 维修项目 (维修项目) values ('电源')");
-    t.dm().ADOall.exec("update 操作员 set 密码='secret', \"3\"=0");
-    t.dm().ADOall.exec("insert into 操作员 (操作员, 姓名, 密码) values ('0002', '张三', 'x')");
+    fillEveryTable(t);
+    const QStringList before = contentsOf(ProgramFolder::databaseFile());
     t.messages().answer(QMessageBox::StandardButton(answer));
     run(t, "N4");
     QCOMPARE(t.messages().shown.front().text,
@@ -467,6 +550,8 @@
         QCOMPARE(t.messages().shown.size(), size_t(1));
         QCOMPARE(t.count("操作员"), 2);
         QCOMPARE(t.count("维修项目"), 7);
+        // Not only the numbers of rows but their values are as before.
+        QCOMPARE(contentsOf(ProgramFolder::databaseFile()), before);
         for (const QString& table : kRecordTables + QStringList{"客户信息", "乡镇"})
             QCOMPARE(t.count(table), 1);
         return;
@@ -505,8 +590,10 @@
 
 void TestMaintenance::initialisationIsWholeOrNothing() {
     TestSession t;
-    addCustomer(t, 1, "张三");
-    t.dm().ADOall.exec("insert into 乡镇 (乡镇, 村庄) values ('城关镇', '东村')");
+    // The seeds differ from the rows that initialisation writes, so a repair item or operator
+    // table already reset when the failure comes is noticed.
+    fillEveryTable(t);
+    const QStringList before = contentsOf(ProgramFolder::databaseFile());
     // The trigger aborts any delete from the town table, so initialisation fails part way. The
     // raised text is shown as an error, and every table keeps its rows, including those cleared
     // before the town table.
@@ -520,8 +607,9 @@
     QCOMPARE(t.messages().last().icon, MsgIcon::Error);
     QCOMPARE(customers(t), (QList<QStringList>{{"1", "张三"}}));
     QCOMPARE(t.count("乡镇"), 1);
-    QCOMPARE(t.count("维修项目"), 6);
-    QCOMPARE(t.count("操作员"), 1);
+    QCOMPARE(t.count("维修项目"), 7);
+    QCOMPARE(t.count("操作员"), 2);
+    QCOMPARE(contentsOf(ProgramFolder::databaseFile()), before);
 }
 
 void TestMaintenance::historyClearingKeepsTheDay_data() {
